The compile driver tests say little about the files a failed compile leaves behind. The stop test and the error-count test only check that the target is absent, yet they put no target there first, so a compile that never cleans up could still pass. They do not look at the temporaries either, and the missing-source test covers just one of the three. A failing compile in precompiled-header create mode is not tested. These tests should catch leftover targets and temporaries, so that a stale result cannot pass for a new one.

The driver receives four output paths in `CompileArguments`: `target`, `data`, `code` and `readOnly`. The success test checks that the three temporaries are gone, but the failure tests are much weaker. `AStopReturnsMinusOneAndRemovesTheTarget` and `ErrorsAreCountedAndRemoveTheTarget` both end with a single `EXPECT_FALSE(Exists(a.target))`, and `UnitLoopEnds` compares only the existence of the target with the result.

The first weakness is that an absent file proves little if nothing was there before. Each test works in a directory of its own, and the stop test writes only `unit.cpp` before it compiles. If the driver returned -1 without ever opening or removing `unit.krx`, the check would still pass. The test name promises removal, but the test can only observe absence. The error-count test has the same problem.

The second weakness is the temporaries. The missing-source test plants `code.tmp` and checks that it disappears, while `data` and `readOnly` are neither planted nor checked. A driver that forgot to remove one of those two on this path would go unnoticed. The comment that follows that test says a failed compile removes files of the target's and the temporaries' names, so checking all four paths asks for nothing beyond the behaviour the tests already describe.

I want one check that states the whole outcome, so `DriverTest` becomes a small class derived from `CompileTest` instead of an alias. Its `FilesLeft` returns those of the four paths that exist, with the target first. A failed compile must give an empty list, and a successful one must give a list holding just `a.target`. Comparing lists has an advantage over a helper that contains the expectations itself: the failure is reported at the line of the test that made the check, and the message prints the leftover paths.

The other helper, `PlantEarlierFiles`, writes an ordinary file at each of the four paths before the compile. `WriteFile` takes a name inside the test's directory and not a full path, so the helper passes on the part behind the last slash. `ArgumentsFor` puts the target and the temporaries into that directory, so this leads back to the same path. I still check with `Exists` that each file really is there, because a file planted in the wrong place would silently bring back the weakness I am removing. Taking the names from the arguments also means that the file name behind `readOnly` need not be repeated in the tests.

Take the stop test with its source `int a; int a; int b;` and a driver that returns -1 without cleaning up. Under the present lines the target was never created, `Exists(a.target)` is false and the test passes. Under the new lines `unit.krx` and the three temporaries exist beforehand, `FilesLeft(a)` returns four paths, and the comparison with an empty `Paths` fails. With a driver that removes them the list is empty and the test passes. The result of -1 and the single diagnostic are still checked as before.

For the missing source, suppose a driver removes the target and `code.tmp` but leaves `data.tmp`. The present checks look at `a.target` and `a.code`, find both gone, and pass. The new check finds a list containing `a.data` and fails. The expectations on code 228 and on the source path in the message stay as they are, since planting files beside a missing source should have no influence on what is reported.

`UnitLoopEnds` needs more care because it mixes a successful case with failing ones. The empty unit must yield a target file, and if I planted one for it, its existence would no longer show that the compile wrote it. So I plant files only when the expected result is not 0. Without that, the cut-off declaration would start with no target at all, because the stray-brace case before it has already caused the target to be removed. The final comparison then expects `Paths{a.target}` for result 0 and an empty list otherwise, which includes the old existence check and adds the temporaries.

Create mode writes the precompiled header to the target, and the present test covers only a compile that succeeds. A stale header is at least as harmful as a stale program, because later compiles would read it as if it matched the current source. I therefore add a test that first creates a real header, then replaces the source with one that declares `a` twice, and compiles again with the same arguments. The successful create test also gets the list check, so a temporary left behind in this mode is caught too.

In the failing create test I expect only a result greater than 0, and no exact count. The duplicate variable is certainly an error, but create mode may well have something of its own to say about variable definitions in a header, and the number of diagnostics is not the subject of the test. What it pins down is that the header from the first compile is gone, that no temporary remains, and that no file appears at the `pchPath`. The first compile is guarded by assertions, because a second compile without an earlier header would prove nothing.

I considered scanning the whole test directory for unexpected files instead. That would also find output under names nobody asked for, but it would need each test to list its own sources, and it would depend on whatever else the fixture may keep there. The four paths in the arguments are exactly what the driver is told to use, so they are the better boundary for this check.

Nothing in the driver has to change for this, and no existing expectation gets weaker: each replaced existence check is contained in the list comparison that takes its place. The removal of planted temporaries on a stop or on counted errors probably goes through the same cleanup as the missing source, though that remains to be confirmed by running the tests. If one of them did fail, it would point to a file that a failed build really leaves behind.

@@ -18,7 +18,30 @@
     "Counter counter;\n"
     "int main() { return counter.n; }\n";
 
-using DriverTest = CompileTest;
+class DriverTest : public CompileTest {
+protected:
+    using Paths = std::vector<std::string>;
+
+    // Puts an ordinary file at the target and at every temporary of `a`, as an earlier build could
+    // have left them. Without these files, a check that a path is gone would also pass for a
+    // compile that removes nothing.
+    void PlantEarlierFiles(const CompileArguments& a) const {
+        for (const std::string* path : {&a.target, &a.data, &a.code, &a.readOnly}) {
+            // WriteFile wants the name inside the test's directory, where ArgumentsFor puts all four.
+            WriteFile(path->substr(path->rfind('/') + 1), "an earlier file");
+            EXPECT_TRUE(Exists(*path)) << *path;
+        }
+    }
+
+    // Those of the target and the temporaries of `a` that exist, the target first. A failed compile
+    // leaves none of them and a successful one just the target.
+    static Paths FilesLeft(const CompileArguments& a) {
+        Paths left;
+        for (const std::string* path : {&a.target, &a.data, &a.code, &a.readOnly})
+            if (Exists(*path)) left.push_back(*path);
+        return left;
+    }
+};
 
 TEST_F(DriverTest, SuccessKeepsTheTargetAndRemovesTheTemporaries) {
     CompileArguments a = ArgumentsFor(WriteFile("unit.cpp", kProgram));
@@ -29,22 +52,20 @@
     // past a shorter file.
     ASSERT_GE(target.size(), 68u);
     EXPECT_EQ(std::memcmp(target.data(), "KRX\x01", 4), 0);
-    for (const std::string* p : {&a.data, &a.code, &a.readOnly}) EXPECT_FALSE(Exists(*p)) << *p;
-}
-
-// The planted files bear the names that ArgumentsFor gives the target and the code temporary. Both
+    EXPECT_EQ(FilesLeft(a), Paths{a.target});
+}
+
+// The planted files bear the names that ArgumentsFor gives the target and the temporaries. All four
 // must go although the compile ends at the source it cannot open, so that a failed build never
 // leaves an old result that looks like a new one.
 TEST_F(DriverTest, AMissingSourceIsReportedAndAnEarlierTargetRemoved) {
     CompileArguments a = ArgumentsFor(Path("missing.cpp"));
-    WriteFile("unit.krx", "an earlier target");
-    WriteFile("code.tmp", "an earlier temporary");
+    PlantEarlierFiles(a);
     EXPECT_EQ(Compile(a), 1);
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_EQ(reported[0].code, 228);
     EXPECT_EQ(reported[0].text.find(a.source) != std::string::npos, true) << reported[0].text;
-    EXPECT_FALSE(Exists(a.target));
-    EXPECT_FALSE(Exists(a.code));
+    EXPECT_EQ(FilesLeft(a), Paths());
 }
 
 // A failed compile removes files of the target's and temporaries' names, but
@@ -127,21 +148,23 @@
 // answer.
 TEST_F(DriverTest, AStopReturnsMinusOneAndRemovesTheTarget) {
     CompileArguments a = ArgumentsFor(WriteFile("unit.cpp", "int a; int a; int b;\nint main() { return 0; }\n"));
+    PlantEarlierFiles(a);
     StopAtFirstDiagnostic();
     EXPECT_EQ(Compile(a), -1);
     EXPECT_EQ(Codes(reported).size(), 1u);
-    EXPECT_FALSE(Exists(a.target));
+    EXPECT_EQ(FilesLeft(a), Paths());
 }
 
 TEST_F(DriverTest, ErrorsAreCountedAndRemoveTheTarget) {
     CompileArguments a = ArgumentsFor(WriteFile("unit.cpp", "int a; int a;\nint main() { return x; }\n"));
+    PlantEarlierFiles(a);
     // Here the host lets the compile go on. The second declaration of a and the undeclared x are
     // independent errors, so a result of at least 2 shows that the first did not end the compile,
     // and the result must equal the number of callbacks.
     int32_t result = Compile(a);
     EXPECT_EQ(result, static_cast<int32_t>(reported.size()));
     EXPECT_GE(result, 2);
-    EXPECT_FALSE(Exists(a.target));
+    EXPECT_EQ(FilesLeft(a), Paths());
 }
 
 // A counting encoder: an erroneous unit must not reach the encoder at all,
@@ -197,13 +220,16 @@
         // the diagnostics of the one before.
         reported.clear();
         CompileArguments a = ArgumentsFor(WriteFile("unit.cpp", c.source));
+        // Only a failing case gets earlier files. The target of a successful one must come from the
+        // compile itself, which a planted file would hide.
+        if (c.result != 0) PlantEarlierFiles(a);
         EXPECT_EQ(Compile(a), c.result) << c.source;
         std::vector<int32_t> codes;
         for (const HostDiagnostic& d : reported) codes.push_back(d.code);
         EXPECT_EQ(codes, c.codes) << c.source;
-        // The target exists exactly when the result is 0. This includes the empty unit, which
-        // still yields a target file.
-        EXPECT_EQ(Exists(a.target), c.result == 0) << c.source;
+        // The target exists exactly when the result is 0, and the temporaries never do. This
+        // includes the empty unit, which still yields a target file.
+        EXPECT_EQ(FilesLeft(a), c.result == 0 ? Paths{a.target} : Paths()) << c.source;
     }
 }
 
@@ -250,6 +276,22 @@
     // In GBK these four characters take two bytes each, so eight bytes cover the whole text.
     EXPECT_EQ(std::memcmp(header.data(), "预编译头", 8), 0);
     EXPECT_FALSE(Exists(unused));
+    EXPECT_EQ(FilesLeft(a), Paths{a.target});
+}
+
+// Later compiles would read a stale header as if it matched the source, so a failed compile in
+// this mode must remove the header of an earlier one.
+TEST_F(DriverTest, AFailedCreateModeRemovesTheEarlierHeader) {
+    CompileArguments a = ArgumentsFor(WriteFile("unit.cpp", "int shared(int);\n"));
+    std::string unused = Path("never-read.pch");
+    a.pchPath = unused.c_str();
+    ASSERT_EQ(Compile(a), 0);
+    ASSERT_TRUE(Exists(a.target));
+    // The same paths again, now with an error in the source.
+    WriteFile("unit.cpp", "int shared(int);\nint a; int a;\n");
+    EXPECT_GT(Compile(a), 0);
+    EXPECT_EQ(FilesLeft(a), Paths());
+    EXPECT_FALSE(Exists(unused));
 }
 
 TEST_F(DriverTest, NothingOfACompileStaysForTheDebugger) {
